A field with no display width and a size of 0 always reports a width of 10, even when its edit mask lays out more characters than that. A phone mask such as "(000) 000-0000" shows 14 characters, so a grid column sized from the field comes out too narrow. Such a field should be wide enough for its mask, and a short mask should not make it narrower than 10.

DisplayWidth has three answers today. It returns displayWidth_ when that is positive, then size_ when that is positive, and otherwise the constant 10. The last answer ignores EditMask, although the mask states how many characters the value takes when it is laid out. Grid columns multiply the zero character's width by DisplayWidth, so a width that is too small leads directly to a column that is too narrow.

I only want to change the last fallback. An explicit width is the caller's decision and stays first. A positive size also keeps its place: putting the mask ahead of it would resize columns of sized fields, which is a wider change than the problem calls for. For a field of size 0, I take the larger of 10 and the mask's width. Using the mask's width alone would shrink fields with short masks, and the text shown outside the editor does not necessarily follow the mask. With 10 as the lower limit, no field becomes narrower than it is now.

The length of the EditMask string is not the right number, because a mask contains characters that take no place on screen. I follow the usual mask syntax: the first unescaped semicolon ends the visible part, a backslash makes the next character a literal, and "!", ">" and "<" are control characters. Everything else, whether a digit place or a literal, takes one position. The mask editor probably reads masks the same way, but that still has to be checked. The strings are probably UTF-8, so I skip continuation bytes and a literal beyond ASCII counts once. The counting needs nothing from the field except the mask, so it can be a local helper, and the class declaration stays as it is.

Take a field with size 0, no display width and the mask "(000) 000-0000;1;_". The present code returns 10. The new code counts the 14 characters before the semicolon and returns 14. With a zero width of 7 and no overhang, the grid's formula then gives 102 pixels instead of 74. With the mask "!99/99/00;1;_", the count is 8 because "!" takes no position, so the result is 10 both before and after. An empty mask counts 0 and also gives 10.

A test should pin down the 14 for the phone mask, and the same 14 when its parentheses are written with backslashes. It should also check that an escaped semicolon counts as one character and does not end the mask, that the short date mask and an empty mask both give 10, and that a positive size or an explicit display width still takes precedence over a long mask. The visible effect for callers is that columns may become wider for fields of size 0 whose mask is longer than 10 characters and whose display width is unset.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
+
 #include "platform/db/dataset.h"
 #include "platform/rtl/strings.h"
 
@@ -84,12 +86,42 @@
         dataSet_->Fields().SetFieldIndex(this, value);
 }
 
+namespace {
+
+// The number of characters an edit mask lays out. For example, "!(000) 000-0000;1;_" takes 14.
+int EditMaskWidth(const std::string& mask) {
+    int width = 0;
+    bool literal = false;
+    for (const char c : mask) {
+        // The continuation bytes of a UTF-8 character take no place of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (!literal) {
+            // What follows the first ';' are the mask's options, not its layout.
+            if (c == ';')
+                break;
+            if (c == '\\') {
+                literal = true;
+                continue;
+            }
+            // These only steer alignment and letter case.
+            if (c == '!' || c == '>' || c == '<')
+                continue;
+        }
+        literal = false;
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
 int TField::DisplayWidth() const {
     if (displayWidth_ > 0)
         return displayWidth_;
-    // An unset width falls back to the size, then to 10. For example, a field with size 0 and no
-    // width shows 10 wide.
-    return size_ > 0 ? size_ : 10;
+    // An unset width falls back to the size, then to the edit mask's width, but at least 10. For
+    // example, a field with size 0, no width and no mask shows 10 wide.
+    return size_ > 0 ? size_ : std::max(10, EditMaskWidth(EditMask));
 }
 
 bool TField::GetData(Variant& value) const {
